The code page tests give each conversion that goes through the convert helper far more output room than it needs, so those calls cannot show where the limit lies. Please cover conversions whose output buffer is exactly as large as the result, which must succeed with the same bytes, and one byte smaller, which must report xcsRC_VALUE_TOO_LONG. Include pages where the text grows and where it keeps its length. An off-by-one mistake there would otherwise go unnoticed.

The helper convert always sizes its output as in.size() * 4 + 8 and passes that size to xcsConvertString as the room available. For the 437 text "caf\x82", that is 4 * 4 + 8 = 24 bytes, while the UTF-8 result needs 5. With 19 bytes to spare, a conversion that wrongly refuses an exact fit still passes, and so does one that accepts a buffer one byte too small. The helper's callers have no way to choose another size.

I want the caller to be able to name the room, so I give convert a trailing room parameter that defaults to 0, meaning the generous size. Existing calls with four arguments keep their 4 * n + 8 bytes. The alternative is to call xcsConvertString directly, as the opening comment says the in-place and short-buffer cases do. That suits a buffer that is itself the subject, but here it would repeat the allocation, the length handling and the trimming that the helper already does. A second helper would duplicate the same code. The price of using 0 as the default is that a caller cannot ask for an empty buffer, which is harmless here because the smallest room the new cases request is 3 bytes.

The cases need expected sizes written as numbers. If the test took the size only from the first conversion, a wrong length could confirm itself. "ABC abc" from 819 to 500 stays at 7 bytes, since both pages use one byte per character. "abc" from 819 to 1200 doubles to 6. From 1200 to 1208, the letter a and the euro sign take 4 bytes on both sides, but split as 2 and 2 before and as 1 and 3 after, so the last character is a multi-byte one. The 437 text grows from 4 to 5 because its last letter takes two bytes in UTF-8.

For each case, the test first converts with the generous buffer and checks the size, then repeats the conversion with exactly that room and expects xcsRC_OK and identical bytes. Finally it offers one byte less and expects xcsRC_VALUE_TOO_LONG. For "caf\x82" this means room 5 succeeds with "caf\xC3\xA9", while room 4 fails even though the first byte of the last letter would still fit. The helper passes 0 as the options argument, so xcsCS_SAME_LENGTH is not in force and a short buffer should be an error rather than a cut. On that error the helper returns an empty string, so the return code is the only thing worth checking there.

The header describes xcsRC_VALUE_TOO_LONG as a value longer than the buffer or the limit, which supports accepting an exact fit; running the new test still has to confirm it. The opening comment also has to change, because it says that convert supplies a roomy buffer and that short-buffer cases bypass it. Neither statement holds without qualification once convert accepts a size.

@@ -1,8 +1,9 @@
 /*
  * Converts sample texts between numbered code pages with xcsConvertString and checks the bytes,
  * lengths and return codes. The round trips go through the local helper convert, which supplies a
- * roomy output buffer; the in-place and short-buffer cases call the function directly, because
- * there the buffer itself is under test. The last test asks for the kind and width of the pages
+ * roomy output buffer unless the caller names its size, as the exact-room cases do. The in-place
+ * cases and those with a fixed short buffer call the function directly, because there the buffer
+ * itself is under test. The last test asks for the kind and width of the pages
  * the round trips use.
  */
 #include <string>
@@ -11,10 +12,12 @@
 
 namespace {
 
-std::string convert(uint32_t from, uint32_t to, const std::string &in, uint32_t *rc) {
-  std::string out(in.size() * 4 + 8, '\0');
-  // len goes in as the room available and comes back as the bytes written: three input bytes get 3
-  // * 4 + 8 = 20 bytes of room. After any code but OK or lossy the result is cut to nothing.
+// room is the size of the output buffer in bytes; 0 gives a roomy one.
+std::string convert(uint32_t from, uint32_t to, const std::string &in, uint32_t *rc, size_t room = 0) {
+  std::string out(room != 0 ? room : in.size() * 4 + 8, '\0');
+  // len goes in as the room available and comes back as the bytes written: without a room given,
+  // three input bytes get 3 * 4 + 8 = 20 bytes. After any code but OK or lossy the result is cut
+  // to nothing.
   uint32_t len = static_cast<uint32_t>(out.size());
   *rc = xcsConvertString(from, to, in.data(), static_cast<uint32_t>(in.size()), out.data(), &len, 0);
   out.resize(*rc == xcsRC_OK || *rc == xcsRC_CONVERSION_LOSSY ? len : 0);
@@ -42,6 +45,30 @@
     std::string back = convert(c.to, c.from, there, &rc);
     ASSERT_EQ(rc, xcsRC_OK) << c.to << "->" << c.from;
     EXPECT_EQ(back, c.text) << c.from << "<->" << c.to;
+  }
+}
+
+// A buffer of just the size needed is enough; one byte less is an error.
+TEST(CodePages, ExactRoom) {
+  struct Case {
+    uint32_t from, to;
+    std::string text;
+    size_t need;  // bytes of the converted text
+  } cases[] = {
+      {819, 500, "ABC abc", 7},
+      {819, 1200, "abc", 6},
+      {1200, 1208, std::string("\0a\x20\xAC", 4), 4},
+      {437, 1208, "caf\x82", 5},
+  };
+  for (const auto &c : cases) {
+    uint32_t rc;
+    std::string roomy = convert(c.from, c.to, c.text, &rc);
+    ASSERT_EQ(rc, xcsRC_OK) << c.from << "->" << c.to;
+    ASSERT_EQ(roomy.size(), c.need) << c.from << "->" << c.to;
+    EXPECT_EQ(convert(c.from, c.to, c.text, &rc, c.need), roomy) << c.from << "->" << c.to;
+    EXPECT_EQ(rc, xcsRC_OK) << c.from << "->" << c.to;
+    convert(c.from, c.to, c.text, &rc, c.need - 1);
+    EXPECT_EQ(rc, xcsRC_VALUE_TOO_LONG) << c.from << "->" << c.to;
   }
 }
 
